The range page tests check the centre option mostly from one side: a text that commit does not recognise. Nothing confirms that each of the four centre codes loads as its own name and is stored as the same code again, or that loading an axis with an unknown code warns the user. Please cover both, because a mix-up here would silently change how a floating range is centred.

The centre option exists in two forms. The axis keeps an integer in `CenterOpts`, the page shows a text in `centerText`, and `kCenterOptionNames` lists the four texts in code order. `LoadAxisRange` translates the code into the text and `CommitAxisRange` translates it back. `UnknownCentreTextKeepsTheCodeAndSaysSo` commits the text "middle" and expects one message, "Don't recognize central range option". That pins the refusal on commit, but it says nothing about which code a valid text belongs to, or about what loading does with a bad code.

The gap matters because a wrong mapping raises no error. If loading confused the names for codes 1 and 2, the "middle" case would still pass, since it never compares a loaded text with a name. The user would see the wrong centre option, and pressing OK could store a different one. The header also promises that an unknown code shows "Do not recognize current center option" on load. That wording differs from the commit message, so the load side needs its own expectation.

For the valid codes I use one loop over `kCenterOptionNames` instead of four written-out cases, so a fifth option would be covered as soon as it joined the table. Each pass sets the code on `YAxis`, loads, and compares `centerText` with the table entry. Before committing, it moves the axis to the next code, wrapping at the end. Without that step, a commit that ignored the text would pass, because the axis would still hold the right value. For code 3, the axis is moved to 0 and the commit must bring it back to 3. For code 0, it is moved to 1 and must return to 0. After the loop the prompter must be empty, because a known option gives no reason for a message. `SCOPED_TRACE` names the failing code.

For the unknown codes I take the two values next to the table, -1 and the table's size, which is 4 today. These are where a bounds check goes wrong most easily: a test of only the upper end would let -1 through, and an off-by-one comparison would let 4 through. Each load must ask exactly one message with the text from the header. The prompter is cleared before each load, so the count belongs to that load alone. I do not pin what `centerText` holds afterwards, because the header does not say, and a test should not turn an accident into a rule.

One limit remains. The expected names come from the same table that the model probably uses, so the loop proves that load and commit agree with the table, but it would not notice the table itself being reordered. Repeating the four texts in the test would catch that, at the price of a second copy of the list to maintain, and I leave it out here. No program code has to change, since these cases only state what the header already promises.

@@ -132,6 +132,22 @@
   EXPECT_DOUBLE_EQ(again.marginPercent, 12.5);
 }
 
+TEST_F(RangeFixture, EachCentreCodeLoadsItsNameAndCommitsBack) {
+  const size_t count = kCenterOptionNames.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int code = static_cast<int>(i);
+    SCOPED_TRACE(code);
+    panel.YAxis.CenterOpts = code;
+    const AxisRangeFields fields = LoadAxisRange(panel, 1, prompter);
+    EXPECT_EQ(fields.centerText, kCenterOptionNames[i]);
+    // The axis moves to the next code, so only the committed text can bring this one back.
+    panel.YAxis.CenterOpts = static_cast<int>((i + 1) % count);
+    CommitAxisRange(fields, panel, 1, prompter);
+    EXPECT_EQ(panel.YAxis.CenterOpts, code);
+  }
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(RangeFixture, UnknownCentreTextKeepsTheCodeAndSaysSo) {
   AxisRangeFields fields = LoadAxisRange(panel, 0, prompter);
   fields.centerText = "middle";
@@ -142,6 +158,20 @@
   EXPECT_EQ(panel.XAxis.CenterOpts, 1);
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].text, "Don't recognize central range option");
+}
+
+// The codes just outside either end of the table. The text differs from the one a commit shows for
+// an unknown name.
+TEST_F(RangeFixture, UnknownCentreCodeIsReportedOnLoad) {
+  const int unknownCodes[] = {-1, static_cast<int>(kCenterOptionNames.size())};
+  for (const int code : unknownCodes) {
+    SCOPED_TRACE(code);
+    prompter.Clear();
+    panel.XAxis.CenterOpts = code;
+    LoadAxisRange(panel, 0, prompter);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, "Do not recognize current center option");
+  }
 }
 
 // Without traces there is nothing to hold the axis kind, so the page loads as a time axis and the
